The lane kernel test compares the followers' outputs but not the state they hand back, and it checks only half of each biquad's memory. Pin both down, including follower states that decay into the subnormal range, because the next block resumes from these values.

The follower part of the test calls `follow` once and compares `out` with the reference follower value by value. It never looks at `lanes.current` after the call, although `EnvelopeFollower::keepFrom` takes exactly that value back. A kernel that computed the right outputs and forgot to store its state would pass. The biquad part has the same gap: `kept` holds four values, but only `y1` and `x2` are compared, so a stale `y2` or a wrong `x1` would go unnoticed until the next block.

For the followers, the interesting state is a subnormal one. The contract in `VectorMath.h` says that the guard applies to the value written, while the state kept is not guarded. Comparing `lanes.current` after the existing run would catch a missing store, but those states probably end at ordinary magnitudes, where a flushed and an unflushed state are the same. So I add a second call that starts all states at 2.3e-308, just above the guard bound of 2.22507e-308, and feeds silence. The states then fall slowly across the bound, and I compare both the outputs and the final states. Feeding subnormal inputs instead is less clean, because `Stepper::next` returns `x` unguarded when it equals the state. With zero input and a nonzero state, that case does not arise.

Take a release coefficient of 0.1 as an example. One silent step takes 2.3e-308 to about 2.07e-308. The guarded output must be 0.0, the unguarded output must be about 2.07e-308, and the state must be about 2.07e-308 in both modes. A kernel that stored the flushed zero would fail the new comparison at the next unguarded-state check, whereas the present lines do not compare the state at all. The actual coefficients are smaller for the longer releases, but 300 frames should be enough for each lane to cross the bound.

The second call reuses `follow`, `out` and `guarded`, so it runs for each width and in both guard modes. Setting all eight entries of `lanes.current` is harmless for the narrower widths, because only the first `width` lanes are compared. For the biquads, comparing `y2` and `x1` beside the two existing values is enough, since `memories[lane]` already holds the reference. These checks stay bit for bit, like the ones around them.

@@ -145,6 +145,28 @@
                     const double expected = follower.step (x, guarded);
                     ASSERT_TRUE (TestSignals::sameBits (out[static_cast<std::size_t> (i)], expected)) << "value " << i;
                 }
+
+                // Then on silence from just above the smallest normal double: the states decay into the subnormal
+                // range, where the guard flushes what is written but not the state handed back.
+                for (auto& follower : followers)
+                    follower.current = 2.3e-308;
+
+                for (double& current : lanes.current)
+                    current = 2.3e-308;
+
+                const std::vector<double> silence (laneInputs.size());
+                follow (lanes, silence.data(), out.data(), frames, guarded);
+
+                for (int i = 0; i < width * frames; ++i)
+                {
+                    const double expected = followers[static_cast<std::size_t> (i % width)].step (0.0, guarded);
+                    ASSERT_TRUE (TestSignals::sameBits (out[static_cast<std::size_t> (i)], expected)) << "silent " << i;
+                }
+
+                for (int lane = 0; lane < width; ++lane)
+                    EXPECT_TRUE (TestSignals::sameBits (lanes.current[lane],
+                                                        followers[static_cast<std::size_t> (lane)].current))
+                        << "lane " << lane;
             }
         }
 
@@ -174,6 +196,8 @@
         {
             const auto kept = memoryOf (biquads, lane);
             EXPECT_TRUE (TestSignals::sameBits (kept.y1, memories[lane].y1));
+            EXPECT_TRUE (TestSignals::sameBits (kept.y2, memories[lane].y2));
+            EXPECT_TRUE (TestSignals::sameBits (kept.x1, memories[lane].x1));
             EXPECT_TRUE (TestSignals::sameBits (kept.x2, memories[lane].x2));
         }
     }
